The PostgreSQL catalog test that reads tables, columns, indexes, foreign keys and creation scripts does all of it in one body. The first failed assertion therefore hides everything after it. It also leaves `public.kestrel_elsewhere` on the server, which makes the next run fail when it creates that table again. Please give each of these areas its own test that can fail alone, and make sure the table in `public` is removed however the test ends. Some expectations are only implied: column names and order, which tables own the incoming keys, and the outgoing keys. They should be checked too, and no existing check may be lost.

The test `OneStatementPerKindReadsKeysIndexesAndCommentsOfTheSchema` builds a small schema and then walks through every part of the catalog in one body. It covers the table list, columns, indexes, incoming foreign keys, statement counts and creation scripts. The ASSERT macros return from the body, so one wrong column count means that indexes, keys and scripts are not examined at all. The name of the failing test also says little about which area broke.

The more serious consequence concerns the server. The body runs `CREATE TABLE public.kestrel_elsewhere (x int)` near its start and `DROP TABLE public.kestrel_elsewhere` as its very last statement. That table lies in `public`, so dropping the fresh schema does not remove it. Any early return in between leaves it behind.

Take a run in which `ASSERT_EQ(columns->size(), 4u)` fails. Under the present lines the body returns there, the drop never runs, and the next run sends the same CREATE TABLE to a server that already has the table. PostgreSQL refuses that, so a repaired program still sees a failing test until somebody cleans up by hand. With the new lines the column test does not create the table at all, and the table list test drops it whenever its scope is left.

For this I want a small class that owns the table, `TTableInPublic`. Its constructor creates the table and its destructor drops it, so a normal end, a failed ASSERT and an exception all take the same path. The constructor first runs DROP TABLE IF EXISTS, because a killed process runs no destructor and would otherwise still block the next run. The object is declared after the fresh schema, so it is destroyed first, while the record it refers to is still alive.

The destructor needs some care. `Run` is documented to fail the test on an error, and I infer that this may probably happen through an exception. An exception leaving a destructor terminates the whole test program, so I catch `ESqlError` there and report its message with `ADD_FAILURE`. A drop that goes wrong is then still a visible failure.

I considered placing the foreign table in a second `TFreshPostgresSchema`, which would clean up after itself. However, the present test states something about `public` in particular. That is the default schema of a record and the likeliest one to leak into a table list. Moving the table elsewhere would weaken that statement, so I keep it in `public`.

The schema itself becomes the job of a function, `CreateShop`, which holds the SQL that now opens the big test. Each new test calls it on its own fresh schema. This costs a few more statements per run, but no test depends on what another one left. I write it as a free function that calls `PostgresCatalogTest::Run`, which is a public static member. The alias for `TLiveCatalogTest` can therefore stay, and the tests keep their suite name and fixture class.

The table list test keeps its comparisons and gains one guard. Today `db.GetTableByName(QStringLiteral("big_customers"))->isView()` dereferences the result directly, although `GetTableByName` returns nullptr for an unknown name. If a view went missing from the list, the process would probably crash instead of reporting a failure. I look each view up, assert that it is there, and only then ask whether it is a view. The script test gets the same guard for both of its tables.

In the column part a comment promises the declared order id, name, email, boss, but the line under it checks only the size, 4. A list of four columns with a wrong name in it passes that size check. I add a comparison of the names through a short helper, `NamesOf`. With a list that reads id, name, mail, boss, the size check still passes, while the new comparison fails and prints both lists. I do the same for the six columns of `order_lines`, and for the view and the materialized view, where today `line_counts` is only required to have some column list.

The incoming keys have a similar hole. The list must hold two keys, and the loop then branches on `fk->table`. Two keys that both say "customers" and "boss" would satisfy the size check and take the first branch twice, so a missing key from `order_lines` would go unnoticed. Collecting the owning tables, sorting them and comparing them with customers and order_lines closes that. I sort because nothing here promises an order among the keys.

The same keys can also be read from the other side. `GetFksFrom` returns the keys a table itself holds, so `order_lines` must give one key, on `customer`, that refers to `id` of `customers`. The table `customers` must give its self-reference on `boss`. Both follow directly from the REFERENCES clauses in the schema. I do not check `GetFks` for a table that nobody references, since the interface leaves open whether that gives nullptr or an empty list.

The statement counts need the most attention in the split. `Statements` counts entries of the activity log, and the log starts empty for each test, so a count of 1 means something only if the same test has made the requests. The test that keeps the old name therefore asks for the tables, for the columns and indexes of both tables, for the columns of `line_counts` and for the keys, and counts afterwards. If columns were read table by table, the `col_description` fragment would be found more than once there.

Splitting also means that the script test starts with nothing loaded, whereas today all the lists are in memory by the time `GetScriptCreateTable` runs. As far as I can infer from its description, it gets what it needs through the same getters, so this should work, and it is the more honest starting point. In place of the manual drop at its end, the test now checks that the unique index of `customers` keeps its UNIQUE keyword in the script.

For indexes I add only what the CREATE TABLE and CREATE INDEX statements fix. The first index of `order_lines` is its primary key, and the second is `lines_open`, which is not unique and covers `customer,qty`. The expression index on `customers` is not a primary key. The expectations already in place stay with their values, and no program code has to change for any of this.

@@ -13,6 +13,35 @@
 
 namespace {
 using PostgresCatalogTest = TLiveCatalogTest;
+
+// A table in the schema public, which no fresh schema drops. It goes when the scope ends, after a
+// failed assertion too; one left behind by a killed run is removed first.
+class TTableInPublic {
+public:
+  explicit TTableInPublic(TDb& db) : db_(db) {
+    PostgresCatalogTest::Run(db_, {"DROP TABLE IF EXISTS public.kestrel_elsewhere",
+                                   "CREATE TABLE public.kestrel_elsewhere (x int)"});
+  }
+  ~TTableInPublic() {
+    try {
+      PostgresCatalogTest::Run(db_, {"DROP TABLE public.kestrel_elsewhere"});
+    } catch (const ESqlError& e) {
+      ADD_FAILURE() << e.Message().toStdString();
+    }
+  }
+  TTableInPublic(const TTableInPublic&) = delete;
+  TTableInPublic& operator=(const TTableInPublic&) = delete;
+
+private:
+  TDb& db_;
+};
+
+// The names of the columns, in the order of the list.
+QStringList NamesOf(const TColumnList& columns) {
+  QStringList names;
+  for (const auto& column : columns) names << column->name;
+  return names;
+}
 
 // A wrong password raises ESqlError carrying the server's own wording. Neither the message nor the
 // activity log may hold the password. Afterwards the right record still connects, so the failed
@@ -36,12 +65,11 @@
   EXPECT_FALSE(ActivityLogText().contains(server.password));
 }
 
-TEST_F(PostgresCatalogTest, OneStatementPerKindReadsKeysIndexesAndCommentsOfTheSchema) {
-  KESTREL_REQUIRE_POSTGRES(server);
-  TFreshPostgresSchema fresh(server);
-  TDb& db = *fresh.record;
+// Fills the record's schema with what the catalog tests below read: two tables with keys, indexes
+// and comments, a view and a materialized view.
+void CreateShop(TDb& db) {
   // The self-reference uses ON DELETE SET NULL, and the id is an identity column, so both show up
-  // in the columns and keys read below.
+  // in the columns and keys the tests read.
   const char* const customersTable =
       "CREATE TABLE customers (id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, name text NOT NULL, "
       "email varchar(80), boss integer REFERENCES customers (id) ON DELETE SET NULL)";
@@ -53,7 +81,8 @@
       "FOREIGN KEY (customer) REFERENCES customers (id) ON UPDATE CASCADE)";
   // The single quotes in the comments are doubled for SQL, while the double quotes are kept.
   // ANALYZE comes after the 50 inserts so that the Rows value read below can be 50.
-  Run(db, {customersTable,
+  PostgresCatalogTest::Run(
+      db, {customersTable,
            "COMMENT ON TABLE customers IS 'Who''s buying: \"all\" of them'",
            "COMMENT ON COLUMN customers.email IS 'it''s the \"mail\"'",
            orderLines,
@@ -63,8 +92,15 @@
            "CREATE MATERIALIZED VIEW line_counts AS SELECT order_no, count(*) AS n FROM order_lines GROUP BY order_no",
            "INSERT INTO customers (name) SELECT 'c' || n FROM generate_series(1, 50) AS n",
            "ANALYZE customers"});
+}
+
+TEST_F(PostgresCatalogTest, TheTableListHoldsOnlyTheTablesAndViewsOfTheSchema) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  TDb& db = *fresh.record;
+  CreateShop(db);
   // A table of another schema is not this connection's.
-  Run(db, {"CREATE TABLE public.kestrel_elsewhere (x int)"});
+  const TTableInPublic elsewhere(db);
 
   const TTableList* tables = db.GetTables();
   ASSERT_NE(tables, nullptr);
@@ -80,13 +116,25 @@
   EXPECT_EQ(customers->Rows, 50);
   // Even a table this small takes at least one 8192-byte page.
   EXPECT_GE(customers->Size, 8192);
-  EXPECT_TRUE(db.GetTableByName(QStringLiteral("big_customers"))->isView());
-  EXPECT_TRUE(db.GetTableByName(QStringLiteral("line_counts"))->isView());
+  for (const QString& viewName : {QStringLiteral("big_customers"), QStringLiteral("line_counts")}) {
+    const TTable* view = db.GetTableByName(viewName);
+    ASSERT_NE(view, nullptr) << viewName.toStdString();
+    EXPECT_TRUE(view->isView()) << viewName.toStdString();
+  }
+  EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(PostgresCatalogTest, ColumnsComeInDeclaredOrderWithTypesDefaultsAndComments) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  TDb& db = *fresh.record;
+  CreateShop(db);
 
   const TColumnList* columns = db.GetColumns(QStringLiteral("customers"));
   ASSERT_NE(columns, nullptr);
-  // The columns come in their declared order: id, name, email, boss.
+  // The columns come in their declared order.
   ASSERT_EQ(columns->size(), 4u);
+  EXPECT_EQ(NamesOf(*columns), (QStringList{"id", "name", "email", "boss"}));
   EXPECT_TRUE(columns->at(0)->isPrimary());
   EXPECT_TRUE(columns->at(0)->isAutoIncrement());
   EXPECT_TRUE(columns->at(0)->isInteger());
@@ -103,7 +151,21 @@
   EXPECT_TRUE(lines->at(2)->isAutoIncrement());  // serial
   EXPECT_EQ(lines->at(3)->defaultValue, QStringLiteral("1"));
   EXPECT_TRUE(lines->at(5)->isDateTime());
-  EXPECT_NE(db.GetColumns(QStringLiteral("line_counts")), nullptr);
+  EXPECT_EQ(NamesOf(*lines), (QStringList{"order_no", "line", "product", "qty", "customer", "created"}));
+  // A view and a materialized view have their columns listed as well.
+  const TColumnList* viewColumns = db.GetColumns(QStringLiteral("big_customers"));
+  ASSERT_NE(viewColumns, nullptr);
+  EXPECT_EQ(NamesOf(*viewColumns), NamesOf(*columns));
+  const TColumnList* countColumns = db.GetColumns(QStringLiteral("line_counts"));
+  ASSERT_NE(countColumns, nullptr);
+  EXPECT_EQ(NamesOf(*countColumns), (QStringList{"order_no", "n"}));
+}
+
+TEST_F(PostgresCatalogTest, IndexesComeWithTheirColumnsExpressionsAndConditions) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  TDb& db = *fresh.record;
+  CreateShop(db);
 
   const TIndexList* indexes = db.GetIndexes(QStringLiteral("customers"));
   ASSERT_NE(indexes, nullptr);
@@ -123,12 +185,31 @@
   // The partial index's WHERE clause is appended to its access method.
   EXPECT_EQ(lineIndexes->at(1)->indexType, QStringLiteral("btree WHERE (qty > (0)::numeric)"));
   EXPECT_TRUE(lineIndexes->at(1)->containColumnInFirstPlace(QStringLiteral("customer")));
+  EXPECT_EQ(lineIndexes->at(1)->name, QStringLiteral("lines_open"));
+  EXPECT_EQ(lineIndexes->at(1)->columns, QStringLiteral("customer,qty"));
+  EXPECT_FALSE(lineIndexes->at(1)->is_unique);
+  // Only the first index of each table is its primary key.
+  EXPECT_TRUE(lineIndexes->at(0)->is_primaryKey);
+  EXPECT_FALSE(lineIndexes->at(1)->is_primaryKey);
+  EXPECT_FALSE(indexes->at(1)->is_primaryKey);
+}
+
+TEST_F(PostgresCatalogTest, ForeignKeysAreFoundFromBothSidesWithTheirRules) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  TDb& db = *fresh.record;
+  CreateShop(db);
 
   // The customers list holds both the self-reference and the key from order_lines, so the loop
   // tells them apart by their owning table.
   const TFkList* toCustomers = db.GetFks(QStringLiteral("customers"));
   ASSERT_NE(toCustomers, nullptr);
   ASSERT_EQ(toCustomers->size(), 2u);
+  // One key from each table: the loop alone would accept the same key twice.
+  QStringList owners;
+  for (const auto& fk : *toCustomers) owners << fk->table;
+  owners.sort();
+  EXPECT_EQ(owners, (QStringList{"customers", "order_lines"}));
   for (const auto& fk : *toCustomers) {
     if (fk->table == QLatin1String("customers")) {
       EXPECT_EQ(fk->columnsCsv(false), QStringLiteral("boss"));
@@ -140,6 +221,33 @@
     }
   }
 
+  // The same keys, read from the tables that hold them.
+  const QList<TFk*> fromLines = db.GetFksFrom(QStringLiteral("order_lines"));
+  ASSERT_EQ(fromLines.size(), 1);
+  EXPECT_EQ(fromLines.first()->columnsCsv(false), QStringLiteral("customer"));
+  EXPECT_EQ(fromLines.first()->referencedTable, QStringLiteral("customers"));
+  ASSERT_EQ(fromLines.first()->RefCount(), 1);
+  EXPECT_EQ(fromLines.first()->Ref(0).referencedColumn, QStringLiteral("id"));
+  const QList<TFk*> fromCustomers = db.GetFksFrom(QStringLiteral("customers"));
+  ASSERT_EQ(fromCustomers.size(), 1);
+  EXPECT_EQ(fromCustomers.first()->columnsCsv(false), QStringLiteral("boss"));
+  EXPECT_EQ(fromCustomers.first()->referencedTable, QStringLiteral("customers"));
+}
+
+// The activity log starts empty, so this test asks for every kind itself before it counts.
+TEST_F(PostgresCatalogTest, OneStatementPerKindReadsKeysIndexesAndCommentsOfTheSchema) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  TDb& db = *fresh.record;
+  CreateShop(db);
+  EXPECT_NE(db.GetTables(), nullptr);
+  for (const QString& table : {QStringLiteral("customers"), QStringLiteral("order_lines")}) {
+    EXPECT_NE(db.GetColumns(table), nullptr) << table.toStdString();
+    EXPECT_NE(db.GetIndexes(table), nullptr) << table.toStdString();
+  }
+  EXPECT_NE(db.GetColumns(QStringLiteral("line_counts")), nullptr);
+  EXPECT_NE(db.GetFks(QStringLiteral("customers")), nullptr);
+
   // Each kind was read once, for the whole schema.
   EXPECT_EQ(Statements(QStringLiteral("pg_total_relation_size")), 1);
   // Each catalog kind is counted by a fragment of its statement. A count of one means it was read
@@ -148,18 +256,29 @@
   EXPECT_EQ(Statements(QStringLiteral("FROM pg_index x")), 1);
   EXPECT_EQ(Statements(QStringLiteral("FROM pg_constraint con")), 1);
   EXPECT_TRUE(boxes->shown.isEmpty());
-
-  const QString script = db.GetScriptCreateTable(*db.GetTableByName(QStringLiteral("order_lines")), false);
+}
+
+TEST_F(PostgresCatalogTest, CreationScriptsCarryKeysIndexesAndComments) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  TDb& db = *fresh.record;
+  CreateShop(db);
+
+  TTable* orderLines = db.GetTableByName(QStringLiteral("order_lines"));
+  ASSERT_NE(orderLines, nullptr);
+  const QString script = db.GetScriptCreateTable(*orderLines, false);
   // The script uses CRLF line ends. order_no gets NOT NULL from being part of the primary key,
   // even though it was declared without it.
   EXPECT_TRUE(script.startsWith(QStringLiteral("CREATE TABLE order_lines (\r\n  order_no integer NOT NULL,\r\n"))) << script.toStdString();
   EXPECT_TRUE(script.contains(QStringLiteral("PRIMARY KEY (order_no, line)"))) << script.toStdString();
   EXPECT_TRUE(script.contains(QStringLiteral("CREATE INDEX lines_open ON"))) << script.toStdString();
-  const QString comment = db.GetScriptCreateTable(*db.GetTableByName(QStringLiteral("customers")), false);
+  TTable* customers = db.GetTableByName(QStringLiteral("customers"));
+  ASSERT_NE(customers, nullptr);
+  const QString comment = db.GetScriptCreateTable(*customers, false);
   // The table comment is written back with its single quote doubled again.
   EXPECT_TRUE(comment.contains(QStringLiteral("COMMENT ON TABLE customers IS 'Who''s buying: \"all\" of them';"))) << comment.toStdString();
-  // The table in public lies outside the fresh schema, so it is dropped by hand.
-  Run(db, {"DROP TABLE public.kestrel_elsewhere"});
+  // The unique index keeps its keyword.
+  EXPECT_TRUE(comment.contains(QStringLiteral("CREATE UNIQUE INDEX customers_lower_email ON"))) << comment.toStdString();
 }
 
 // A virtual key written by WriteFakeFk must be found after the table and key caches are reset,
